When a host calls GetRGBImage with MMX registers in use or numbers on the x87 stack, its progress callback, and any host code that runs behind the warning box, starts with those registers still occupied. With a full x87 stack, simple arithmetic on the reported percentage gives NaN, although the library protects its own work from this. Host code that runs within the call should not find the registers occupied by the caller. Once GetRGBImage returns, the caller should find those registers exactly as they were, whatever the callback did with them. Control words, flags and MXCSR should behave as today.

GetRGBImage makes a LibraryFloatingPoint guard, which saves the host's floating-point state, and passes that state to CallingHost by reference. Report then creates a HostFloatingPoint on it, which restores the saved state, calls callback_ and switches back to the library's state. The callback therefore gets the control words and MXCSR that the host had, which is right. It also gets the x87 tag word and the eight registers, and that is the problem.

Any x86 calling convention lets a function assume that the x87 stack is empty on entry. The public header allows a host to call with numbers on that stack or with MMX registers in use, and the comment on EnterLibraryFloatingPoint says what follows from it: x87 arithmetic finds its stack full and gives NaN. The library avoids this for its own code by starting with no x87 register in use. The callback gets no such protection, because the saved state is restored for it unchanged.

Take a 64-bit host that used MMX and never ran EMMS. Byte 4 of the FXSAVE64 image is then 0xFF, so all eight registers are marked as in use. The callback receives 50 percent as the bits 0x42480000 and loads them with FLD. Under the present lines that push overflows the stack, and with exceptions masked the result is the default NaN. If byte 4 is 0 when the state is restored for the callback, the same FLD gives 50. After the call the host should find 0xFF again, with the same register contents.

In a 32-bit process the FNSAVE image holds a full tag word with two bits per register, where 11 means empty. One number on the stack gives a tag word of 0x3FFF and a TOP of 7. The callback then has seven free registers instead of eight, so only a deep expression fails, which is harder to recognise. With the tag word at 0xFFFF all eight are free. TOP can stay at 7, since a push works from any position as long as the register it reaches is empty.

I want to do this once per GetRGBImage call and not around each callback. The CallingHost constructor copies the state and marks its registers empty, and the destructor puts the copied registers back. Doing it around each callback would also set aside what an earlier callback had left in the registers. If a later callback cleaned up with EMMS, those leftovers would come back and reach the host, whereas today the host finds the registers empty. Working on the state at entry avoids that regression.

Handing the callback a completely fresh state would be simpler, but it would be wrong. The host's precision, rounding and exception masks have to be in force while its code runs, and changes that the callback makes to them are meant to last. So only three things can be put back at the end: the TOP field of the status word, the tags and the register contents. The control word, the exception flags, the condition codes and MXCSR stay as the callbacks left them. A callback that changes the control word from 0x037F to 0x027F still leaves 0x027F for the host.

TOP has to go back together with the registers, because both images store the registers relative to the top of the stack while the tags are numbered by physical register. Any MMX instruction in the callback sets TOP to 0. If I restored tags and contents but kept that TOP, the host's values would end up in the wrong physical registers. TOP is bits 11 to 13 of the status word, which is the mask 0x3800, or 0x38 in its high byte.

If the host had no register in use at entry, nothing needs to be put back. Marking the registers empty changes nothing then, and the destructor leaves the state alone, so whatever the callback leaves behind reaches the host as it does now. If the host did have registers in use, they win over anything the callback left there. This is a visible difference for a callback that runs EMMS on its caller's behalf: the host now gets its own registers back, which fits the header's promise to restore its state exactly.

The order of destruction matters. The guard is declared before the caller object, so the caller is destroyed first and the registers are back in the saved state before the guard restores it. I want that stated next to the declarations, because destroying the guard first would silently lose the host's registers. CallingHost should also become non-copyable, as a second copy would write the registers back twice.

The layout depends on the architecture, so the helpers need the same __x86_64__ split that FloatingPointState has. It would be tidier to have them in the platform layer, but this is the only entry point here that hands its state to host code, so I keep them local. The comments on CallingHost and Report that describe what the callback finds and what is kept also have to change.

A test should fill the MMX registers, call GetRGBImage with a callback that does x87 arithmetic on the percentage, and check for a finite result. It should then compare the host's tags, TOP and register contents before and after the call, once with a callback that runs EMMS. A control word changed in the callback should still be there after the call. I still have to check whether an existing test expects the callback to see occupied registers.

@@ -2,7 +2,8 @@
  * Entry point of GetRGBImage. The host's arguments are packed into one request, with their shorts
  * cut to 16 bits, and the work runs in the library's floating-point environment. CallingHost turns
  * the host's callback and the warning box into a frame::Host. Around each of those it restores the
- * host's floating-point state and then switches back to the library's. SetRenderMsgTitle simply
+ * host's floating-point state, without the x87 registers that were in use when the host called, and
+ * then switches back to the library's. Those registers return with the end of the call. SetRenderMsgTitle simply
  * goes through HostCall.
  */
 #include "Zentra3DRendering.h"
@@ -12,7 +13,9 @@
 #include "frame/MessageTitle.h"
 #include "frame/Warning.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 using namespace z3d;
 using exports::HostCall;
@@ -22,12 +25,52 @@
 
 namespace {
 
+// The x87 registers within a saved state; the MMX registers are the same ones. PutRegistersBack copies the tags,
+// the contents and the top of the stack, by which the contents are ordered, and nothing else.
+#ifdef __x86_64__
+// FXSAVE64: the status word is in bytes 2 and 3, byte 4 has a bit for each register in use, and the registers
+// take 16 bytes each from byte 32 on.
+bool RegistersInUse(const platform::FloatingPointState& state) { return state.image[4] != 0; }
+
+void MarkRegistersEmpty(platform::FloatingPointState& state) { state.image[4] = 0; }
+
+void PutRegistersBack(const platform::FloatingPointState& from, platform::FloatingPointState& to) {
+    constexpr int kTop = 0x38; // bits 11 to 13 of the status word, in its high byte
+    to.image[3] = static_cast<std::uint8_t>((to.image[3] & ~kTop) | (from.image[3] & kTop));
+    to.image[4] = from.image[4];
+    std::copy_n(from.image + 32, 8 * 16, to.image + 32);
+}
+#else
+// FNSAVE: control, status and tag word, four words of pointers, then the registers of 10 bytes each. A tag has two
+// bits, both set for an empty register.
+bool RegistersInUse(const platform::FloatingPointState& state) { return (state.x87[2] & 0xFFFFU) != 0xFFFFU; }
+
+void MarkRegistersEmpty(platform::FloatingPointState& state) { state.x87[2] |= 0xFFFFU; }
+
+void PutRegistersBack(const platform::FloatingPointState& from, platform::FloatingPointState& to) {
+    constexpr std::uint32_t kTop = 0x3800; // bits 11 to 13 of the status word
+    to.x87[1] = (to.x87[1] & ~kTop) | (from.x87[1] & kTop);
+    to.x87[2] = from.x87[2];
+    std::copy_n(from.x87 + 7, 20, to.x87 + 7);
+}
+#endif
+
 // The host of one call. Its callback, and whatever of it runs behind a message box, finds the floating-point
-// state that the host had.
+// state that the host had, except for the x87 registers in use: a function may expect to be called with none.
 class CallingHost {
 public:
     CallingHost(ProgressCallback callback, std::size_t user, platform::FloatingPointState& floatingPoint)
-        : callback_(callback), user_(user), floatingPoint_(floatingPoint) {}
+        : callback_(callback), user_(user), floatingPoint_(floatingPoint), atEntry_(floatingPoint) {
+        MarkRegistersEmpty(floatingPoint_);
+    }
+    // A host that had no register in use finds what its callback left there.
+    ~CallingHost() {
+        if (RegistersInUse(atEntry_)) {
+            PutRegistersBack(atEntry_, floatingPoint_);
+        }
+    }
+    CallingHost(const CallingHost&) = delete;
+    CallingHost& operator=(const CallingHost&) = delete;
 
     // Without a callback, report is null, which Host treats as nothing to report; Warn is always
     // set.
@@ -37,7 +80,8 @@
     static std::int32_t Report(void* context, std::int32_t code, std::uint32_t value) {
         const auto& self = *static_cast<CallingHost*>(context);
         // Whatever floating-point changes the callback makes are kept in that state and put back
-        // when the whole call ends.
+        // when the whole call ends. Only its x87 registers then give way to those that the host
+        // had in use, if any.
         const HostFloatingPoint guard(self.floatingPoint_);
         return self.callback_(self.user_, code, value);
     }
@@ -50,6 +94,7 @@
     ProgressCallback callback_;
     std::size_t user_;
     platform::FloatingPointState& floatingPoint_;
+    const platform::FloatingPointState atEntry_; // as the host called, with its registers
 };
 
 Volume3D* GetImage(const compose::RgbImageRequest* request, const frame::Host* host) {
@@ -87,7 +132,9 @@
         .rangeMinOut = rangeMinOut,
     };
     // HostCall would keep its guard out of reach, so the guard is made here instead. Its state is
-    // handed to CallingHost by reference, and both live until Work returns.
+    // handed to CallingHost by reference, and both live until Work returns. The caller has to be
+    // declared after the guard: it is destroyed first, and so the host's registers are back in the
+    // state before the guard restores it.
     LibraryFloatingPoint guard;
     CallingHost caller(callback, user, guard.HostState());
     const frame::Host host = caller.ForLibrary();
